The date and time refusal test wraps every aggregate it checks in a deferred factory call, although each is built exactly once and nothing depends on the delay. Make the table of refused cases simpler to read and extend, with the same five cases and checks.

Each row of refused pairs a text with a std::function that returns a raw I_ENode*. The loop calls c.make() once per row, passes the result through AsAgr, and only then calls Preprocess inside the try block. The lambda therefore defers a construction that happens exactly once anyway. The cost is a lambda wrapper with its own return statement in all five rows, a raw pointer in the table's type, and an include of <functional> to support it.

The node can be the table entry itself. Agr is already the type the loop ends up with, and AsAgr already converts what make_enodeAgr returns, so each row can hold AsAgr(make_enodeAgr(...)) directly. I could keep the factories and move AsAgr into the lambdas, but that would leave the indirection that makes the rows hard to scan. Putting prepared nodes in the table would be wrong, because Preprocess is the call that has to throw, so the rows hold unprepared nodes.

The one property to preserve is that construction stays outside the try block, so that an exception from building a node cannot pass for the expected refusal. Initialising the table before the loop keeps that, and the comment in the loop has to say so in its new form. What does differ is timing: all five nodes exist before the first Preprocess and live until the test body ends. An exception while building a later row would now stop the test before the earlier rows are checked. Constructing an aggregate only stores its arguments, as far as I know, and the environment enters only at Preprocess, so the nodes should not affect one another.

Take the row "SUM(DISTINCT dt)". At present its second member is a lambda, and the loop turns it into a node before calling Preprocess. Afterwards the member is that same node, built with kAgr_Sum, Col("dt") and false, and the loop calls c.agr->Preprocess directly. The two-argument row "AVG(x, dt)" likewise keeps its arguments and its false flag. No new case is needed, since the existing rows still pin down the refusal.

@@ -9,7 +9,6 @@
 #include "engine/sql/aggregates/ENode_Func_Sum.h"
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -244,24 +243,22 @@
     const struct
     {
         const char* text;
-        // A factory and not a finished node, so each node is built inside the loop. The
-        // two-argument forms show that a date is refused in the second position as well.
-        std::function<I_ENode*()> make;
+        // The two-argument forms show that a date is refused in the second position as well.
+        Agr agr;
     } refused[] = {
-        {"SUM(d)", [] { return make_enodeAgr(kAgr_Sum, Col("d"), true); }},
-        {"AVG(tm)", [] { return make_enodeAgr(kAgr_Avg, Col("tm"), true); }},
-        {"SUM(DISTINCT dt)", [] { return make_enodeAgr(kAgr_Sum, Col("dt"), false); }},
-        {"SUM(x, d)", [] { return make_enodeAgr(kAgr_Sum, Col("x"), Col("d"), false); }},
-        {"AVG(x, dt)", [] { return make_enodeAgr(kAgr_Avg, Col("x"), Col("dt"), false); }},
+        {"SUM(d)", AsAgr(make_enodeAgr(kAgr_Sum, Col("d"), true))},
+        {"AVG(tm)", AsAgr(make_enodeAgr(kAgr_Avg, Col("tm"), true))},
+        {"SUM(DISTINCT dt)", AsAgr(make_enodeAgr(kAgr_Sum, Col("dt"), false))},
+        {"SUM(x, d)", AsAgr(make_enodeAgr(kAgr_Sum, Col("x"), Col("d"), false))},
+        {"AVG(x, dt)", AsAgr(make_enodeAgr(kAgr_Avg, Col("x"), Col("dt"), false))},
     };
     for (const auto& c : refused)
     {
-        // Building the node is outside the try block: the refusal is expected from Preprocess
-        // alone.
-        const Agr agr = AsAgr(c.make());
+        // The nodes are built in the table, outside the try block: the refusal is expected from
+        // Preprocess alone.
         try
         {
-            agr->Preprocess(mEnvironment.get());
+            c.agr->Preprocess(mEnvironment.get());
             ADD_FAILURE() << c.text << " was accepted";
         }
         catch (const xSyntaxOrAccessSQLError& e)
